The powderman's blast gives no account of itself. A refused cell hands back the same run without saying why, a board without its x10 wild passes silently, and a surprising total cannot be traced to the lines that made it. Setting the environment variable RULES_TRACE_BLAST should make the round report on standard error its opening board, each line it blows with its cause and amounts, the total of the choice, and the reason for each refused choice. Without the variable nothing is printed, and in both cases the runs and their events stay as they are today.

The blast is the hardest round to check by eye, because one choice of a cell scores a row, a reel and possibly a queue of further lines, and then adds everything into `b.totals`. When that sum looks wrong, the code offers no place to look. The only output of `blastChoose` is the new run and one `EventType::BlastChoice` event, which carries results but not the figures they came from.

The silence is worst at the two early exits of `blastChoose`. The first tests four things in one condition: no run, a phase other than `Phase::BuffaloBlast`, no `blastRound`, or a cell already chosen. The second tests whether the cell is on the machine. Both simply `return run`. That is the right contract for the rules, since an action that does not apply returns the very same run, but a caller that passes a wrong cell cannot tell which of the five causes applied.

`startBlast` has a quieter gap. It draws a cell and puts the x10 wild there only if `blastSymbol()` finds a symbol. If the tables do not have it, the `if` is skipped and the board goes out as an ordinary one. Playing on is reasonable, and I keep it, but someone working on the content tables deserves to be told.

In `blow`, the information is lost by folding. Volley shots and `r.flat` are added to `raw.shoot`, the result goes through `belled`, and for the first two lines the belled echo is added on top. What remains in `line.totals` is one figure per stat. If an attack of 19 surprises me, I cannot tell whether it came from the symbols, from a jackpot or from the echo of the last fired line.

The obvious place for this detail would be the existing events, by adding fields to `BlastStart` or `BlastChoice`. I decide against that. The digest reads events by their names and their fields as JSON, so a new field would probably change digests that are meant to stay fixed, and a refused action must leave the run's events untouched anyway. Diagnostics therefore have to go outside the run.

So I write to `std::clog`, and only when `RULES_TRACE_BLAST` is present in the environment. The rules are pure operations and are probably also played in bulk by tools, so printing by default would be a nuisance. An environment variable needs no change to any signature or header, and it works on a program that is already built. A debug-only build switch would need a rebuild, and the problem may only show in the build at hand.

The variable is read once, through a function-local static in `blastTraced`, so a later change to the environment within the same process has no effect. Its value does not matter, only its presence, which means that setting it to 0 still turns the trace on. Every message is composed behind the `blastTraced()` test, so the ordinary path pays for a boolean check and builds no strings. `traceBlast` composes the whole line before writing it, which keeps the pieces of one message together.

The trace must not influence play. It never draws from `w.rng`, never calls `w.fresh` and never uses the writing accessors of `Work`; for the echo it uses `w.readFight()`, as the scoring already does. Calling `w.fight()` instead would copy the fight record merely to print it, and that would break the sharing of unchanged records.

Take a machine of 3 reels and 3 rows. Today a choice of cell 9 fails the range test and comes back as the same run, with no output. With the variable set, the same run still comes back, and standard error says "blast: choice of cell 9 refused: the machine has cells 0 to 8". A second choice after cell 4 was taken is refused as today, with the reason "cell 4 is already chosen". The order of the tests in `refusalText` follows the order of the condition, so it never dereferences a null run or a missing round.

For the scoring, suppose the row holds a raw attack of 14, the echo holds an attack of 5, and the bell changes neither. Today `line.totals.shoot` is 19 and nothing explains it. In the trace, the line is first named with its cause, its number of acts and shots and its jackpot damage, then 14 appears as the attack before the bell next to the echo of 5, and 19 appears as the scored attack. The echo is printed before the bell as well, so if the bell does cut the amounts, the difference between the printed figures is the bell's doing. A line set off by a wild shows no echo, because only calls with `first` true add it.

A few details need care. An empty cell has no symbol, so `tracedCell` prints "empty" and `traceGrid` prints a dash instead of reading through the optional. A `from` of -1 marks the row and the reel blown directly by the choice, so it is reported as the dynamite and is never used as an index. In `blow` the parameter `kind` has already been moved into `line.kind` by the time the trace is written, so the message reads the latter. The seed on the opening board is that of `w.old()`, the run as it stood before the action, because that is the state someone would start from to replay it.

A test should pin down, above all, that the trace is neutral: the same seed and the same cell give an equal run and equal events with and without the variable. Because the setting is read once per process, those two cases need separate processes. With the variable set before the first blast, a test can redirect the buffer of `std::clog` and check the refusal of cell 9 and the message for a cell already chosen. Without the variable, the same calls should leave that buffer empty.

@@ -1,6 +1,9 @@
 // The powderman's blast: a fresh machine hides a x10 wild; the dynamite stopped on a cell blows its row
 // and its reel, each scored as a line, and every wild on a blown line sets off the line across it.
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 
 #include "src/rules/bonus_steps.h"
 
@@ -13,6 +16,46 @@
 bool isBlastMultiplier(const Cell& c) {
     const SymbolInfo* b = blastSymbol();
     return c && b && c->def == b->def;
+}
+
+// The round's trace goes to std::clog when RULES_TRACE_BLAST is set in the environment (read once). It
+// only reads the run and draws nothing, so a traced round plays out the same.
+bool blastTraced() {
+    static const bool on = std::getenv("RULES_TRACE_BLAST") != nullptr;
+    return on;
+}
+
+void traceBlast(const std::string& text) { std::clog << "blast: " + text + "\n"; }
+
+std::string tracedAmounts(const Amounts& a) {
+    return "attack " + std::to_string(a.shoot) + ", guard " + std::to_string(a.guard) + ", coins " + std::to_string(a.pays);
+}
+
+// A cell's number, place and symbol: "cell 7 (reel 2, row 1, wild uid 41)".
+std::string tracedCell(const Grid& grid, int cell, int rows) {
+    const Cell& c = grid[static_cast<std::size_t>(cell)];
+    std::string symbol = c ? std::string(c->kind()) + " uid " + std::to_string(c->uid) : std::string("empty");
+    return "cell " + std::to_string(cell) + " (reel " + std::to_string(cell / rows) + ", row " + std::to_string(cell % rows) + ", " + symbol + ")";
+}
+
+// The whole board, one message per row, a dash for an empty cell.
+void traceGrid(const Grid& grid, int reels, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        std::string symbols;
+        for (int reel = 0; reel < reels; ++reel) {
+            const Cell& c = grid[static_cast<std::size_t>(reel * rows + r)];
+            symbols += c ? " " + std::string(c->kind()) : std::string(" -");
+        }
+        traceBlast("row " + std::to_string(r) + ":" + symbols);
+    }
+}
+
+// Why a choice is refused before its cell is looked at, in the order blastChoose tests.
+std::string refusalText(const RunPtr& run) {
+    if (!run) return "there is no run";
+    if (run->phase != Phase::BuffaloBlast) return "the run is not in the blast";
+    if (!run->blastRound) return "the round has no board";
+    return "cell " + std::to_string(*run->blastRound->chosen) + " is already chosen";
 }
 
 // The blast scores its lines as a fired line would, but outside the fight's combo.
@@ -53,6 +96,13 @@
     raw.shoot += r.flat;
     line.totals = belled(m, raw);
     if (first) line.totals = plus(line.totals, belled(m, w.readFight().echo));
+    if (blastTraced()) {
+        std::string cause = from < 0 ? std::string("the dynamite") : tracedCell(grid, from, w.run.rows);
+        traceBlast(line.kind + " " + std::to_string(index) + " blown by " + cause + ": " + std::to_string(r.acts.size()) + " acts, " +
+                   std::to_string(r.volley.size()) + " shots, jackpot " + std::to_string(r.flat));
+        traceBlast("  before the bell: " + tracedAmounts(raw) + (first ? "; echo " + tracedAmounts(w.readFight().echo) : std::string()));
+        traceBlast("  scored: " + tracedAmounts(line.totals));
+    }
     return line;
 }
 
@@ -86,6 +136,11 @@
     }
     int cell = w.rng.integer(reels * rows);
     if (const SymbolInfo* b = blastSymbol()) grid[static_cast<std::size_t>(cell)] = w.fresh(b->index);
+    if (blastTraced()) {
+        traceBlast("board of " + std::to_string(reels) + " reels and " + std::to_string(rows) + " rows, run seed " + std::to_string(w.old().seed));
+        traceBlast("x10 wild: " + (blastSymbol() ? tracedCell(grid, cell, rows) : std::string("none, the tables have no blast-multiplier")));
+        traceGrid(grid, reels, rows);
+    }
     BlastRound round;
     round.grid = share(std::move(grid));
     w.run.blastRound = share(std::move(round));
@@ -109,9 +164,17 @@
 using namespace bonus;
 
 RunPtr blastChoose(const RunPtr& run, int cell) {
-    if (!run || run->phase != Phase::BuffaloBlast || !run->blastRound || run->blastRound->chosen) return run;
+    if (!run || run->phase != Phase::BuffaloBlast || !run->blastRound || run->blastRound->chosen) {
+        if (blastTraced()) traceBlast("choice of cell " + std::to_string(cell) + " refused: " + refusalText(run));
+        return run;
+    }
     int reels = run->reels, rows = run->rows;
-    if (cell < 0 || cell >= reels * rows) return run;
+    if (cell < 0 || cell >= reels * rows) {
+        if (blastTraced()) {
+            traceBlast("choice of cell " + std::to_string(cell) + " refused: the machine has cells 0 to " + std::to_string(reels * rows - 1));
+        }
+        return run;
+    }
     Work w(run);
     BlastRound b = *run->blastRound;
     const Grid& grid = *b.grid;
@@ -150,6 +213,10 @@
     }
     b.totals = plus(b.rowLine.totals, b.columnLine.totals);
     for (const BlastLine& l : b.chain) b.totals = plus(b.totals, l.totals);
+    if (blastTraced()) {
+        traceBlast(tracedCell(grid, cell, rows) + " chosen: " + std::to_string(rowsUsed.size()) + " rows and " + std::to_string(reelsUsed.size()) +
+                   " reels blown, " + std::to_string(b.chain.size()) + " of them by wilds; total " + tracedAmounts(b.totals));
+    }
     w.emit(EventType::BlastChoice, {{"round", roundJson(b)}});
     w.run.blastRound = share(std::move(b));
     return w.finish();
